A desktop can end the portal session that holds our shortcuts at any time, for example when the user withdraws them. Today the program does not notice: the keys stop working, yet it goes on as if the shortcuts were bound, and the user gets no hint why. If the desktop ends the session while it is still binding the shortcuts, a later request to bind may wait for an answer that never comes. When the desktop ends our session, the program should report the shortcuts as refused, with whatever the desktop says about it for the log, and a later Bind should work normally.

The portal gives each shortcut session an object of its own, and `kSessionInterface` names the interface of that object. The present code uses this interface in one direction only: `EndSession` sends `Close` to it, and `NewSession` calls `Close` on the old session before it creates another. The interface also has a `Closed` signal, which the portal emits when the desktop ends the session from its side. Nothing subscribes to that signal, so such an ending never reaches the class.

The effect is a state that is silently wrong. `m_session` still holds the path of a dead object, `m_triggers` still holds the keys the desktop once gave, and the `bound` handler hears nothing. `IDesktopShortcuts` promises that `bound` gives the outcome of `Bind` and every later change of the keys or of the desktop. A session that the desktop ends takes the keys away, so it belongs among those changes.

There is a second consequence while `BindShortcuts` is under way. `m_step` leaves that state when the `Response` arrives, when `Close` is called or when the portal's owner changes. If the portal accepts the call, then ends the session and never sends the `Response`, the step stays where it is. `Bind` would then probably only note that it has to run again later, and that later moment never comes.

I want to treat `Closed` as a final outcome of the session. The class forgets the session, the awaited request, the held keys and the triggers, sets the step to `Idle`, reports a refusal through `Refused`, and calls `Finished` so that a postponed `Bind` gets its turn. This is the order that `OnResponse` follows for a refused request, so the handler sees a familiar sequence.

`QDBusConnection::connect` needs a slot known to the meta-object, and the class declaration stays as it is. `OnResponse` already takes a raw `QDBusMessage`, so it can serve `Closed` too, provided it looks at `message.interface()` first. Without that check, its comparison of `message.path()` with `m_request` would discard the signal, because a session path is never the path of the awaited request.

The subscription itself goes into a small function, `WatchSession`, modelled on the way `WatchRequest` connects and disconnects one path. Qt reads an empty path as any path at all, so the function returns early for an empty one. A single connection with an empty path in the constructor would also work, but it would hear the end of every portal session this process has, including sessions of other portal interfaces. Watching exactly one path keeps the subscription in step with `m_session`.

The watch begins just before `CreateSession` is requested, because the session path is already computed at that point. If it began only when the answer is processed, a `Closed` sent directly after the answer could be lost. When the portal answers with a different path, `OnAnswer` moves the watch to that path. When the answer has no usable session handle, the refusal is reported there, so the watch ends and a later `Closed` does not cause a second refusal.

The early watch creates one trap, because the session token is the same every time. Suppose the caller uses `Close` and then `Bind` at once. `EndSession` sends its `Close` without waiting, and the new session gets the same path. A portal that confirms our own `Close` with a `Closed` signal would then seem to end the new session. I therefore ignore `Closed` while the step is `CreateSession`. The answer to that request is still to come and decides the outcome, and a signal about the new session that follows the answer is handled normally.

The watch also has to stop wherever the class gives a session up. That means `EndSession` before it sends `Close`, `NewSession` when it takes the old path out of `m_session`, and `OnOwnerChanged` before it clears the path of a session that went with the old portal process. Stopping a watch that no longer exists is harmless, since the disconnect simply finds nothing to remove.

When `Closed` arrives, `m_session` must be cleared before `EndSession` runs. `EndSession` returns early for an empty session, so it still drops the triggers, the held keys and the request, but it does not send `Close` to an object that is already gone. A late reply to the `BindShortcuts` call does no harm, because its callback returns when `m_request` no longer equals the path it expected. A late `Response` fails the path comparison in the same way.

Take a bus name of `:1.42` as an example. The session path then ends in `/session/1_42/mivex_shortcuts`. After a successful bind, the portal emits `Closed` on that path with a map that holds `reason` with the text `revoked`. Under the present lines nothing happens, and `m_session` keeps the path. Under the new lines the handler gets a state with `refused` true and `unavailable` false. Its `whyNot` is "the desktop ended the session of the shortcuts", and its `detail` is "Closed came after the shortcuts were bound: reason=revoked".

If the same signal arrives with an empty map while `BindShortcuts` is awaited, the `detail` is "Closed came before BindShortcuts was answered" and nothing follows it. The map comes from outside, so its text goes through `PrintableText`, as the comment on `DesktopShortcutsState` requires. A value that has no text form is shown by its D-Bus type, and an argument that is not a map at all is named by its type as well. An oddly formed argument does not make the session any less closed, so the refusal is reported in that case too.

I considered creating a new session automatically after `Closed` and decided against it. The desktop may have ended the session on purpose, and a program that reopens it at once could argue with the user or loop. The only automatic attempt is the one that `Finished` makes for a `Bind` the caller has already issued. I also leave `unavailable` false, because that flag means that the desktop takes no shortcuts at all, whereas here the portal is still running and a new `Bind` can succeed.

A test with a fake portal on a private bus should pin down four things. `Closed` after a successful bind gives exactly one refusal, and no `Close` call follows it. A subsequent `Bind` creates a session and reports its triggers. `Closed` during `BindShortcuts` with a second `Bind` waiting gives the refusal and then a new `CreateSession`. Finally, a fake portal that answers our own `Close` with `Closed` must not disturb a `Bind` made directly after `Close`.

@@ -89,6 +89,33 @@
         shortcuts.append({QString::fromStdString(shortcut.id), properties});
     }
     return QVariant::fromValue(shortcuts);
+}
+
+// What the portal tells with the Closed signal of a session, made printable for the log:
+// "code=3, reason=revoked". A value with no text of its own is named by its type; empty when the
+// portal tells nothing.
+std::string ClosingDetail(const QVariantList& arguments) {
+    if (arguments.isEmpty()) return {};
+    const std::optional<QVariantMap> details = MapOf(arguments.at(0));
+    if (!details) return "details of type " + TypeOf(arguments.at(0));
+    std::string text;
+    for (auto entry = details->cbegin(); entry != details->cend(); ++entry) {
+        std::string value = entry.value().toString().toStdString();
+        if (value.empty()) value = "(" + TypeOf(entry.value()) + ")";
+        if (!text.empty()) text += ", ";
+        text += entry.key().toStdString() + "=" + value;
+    }
+    return PrintableText(text);
+}
+
+// Starts or stops listening for the desktop's own end of the session at path. The signal comes to
+// the receiver's OnResponse, which tells it from a Response by its interface.
+void WatchSession(QDBusConnection& bus, const QString& path, QObject* receiver, bool watch) {
+    if (path.isEmpty()) return;  // to Qt an empty path is any path
+    if (watch)
+        bus.connect(kService, path, kSessionInterface, "Closed", receiver, SLOT(OnResponse(QDBusMessage)));
+    else
+        bus.disconnect(kService, path, kSessionInterface, "Closed", receiver, SLOT(OnResponse(QDBusMessage)));
 }
 
 }  // namespace
@@ -184,7 +211,8 @@
 void CPortalShortcuts::OnOwnerChanged(const QString& owner) {
     // The portal that answered already: its start as the first call woke it.
     if (!owner.isEmpty() && owner == m_portalOwner) return;
-    // The session went with the old process.
+    // The session went with the old process: neither its end nor its closing matters any more.
+    WatchSession(m_bus, m_session, this, false);
     ++m_generation;
     m_session.clear();
     EndSession();
@@ -224,6 +252,8 @@
     if (!m_request.isEmpty()) WatchRequest(m_request, false);
     m_request.clear();
     if (m_session.isEmpty()) return;
+    // Its end is our own doing from here on.
+    WatchSession(m_bus, m_session, this, false);
     m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, "Close"));
     m_session.clear();
 }
@@ -236,6 +266,8 @@
         if (m_version == 1) options.insert("shortcuts", ShortcutsValue(*m_shortcuts));
         // Known before the answer, so that a session whose answer goes wrong is closed all the same.
         m_session = kPath + "/session/" + m_bus.baseService().mid(1).replace('.', '_') + "/" + kSessionToken;
+        // Watched before the answer too, so that an end right after it is not missed.
+        WatchSession(m_bus, m_session, this, true);
         Request(Step::CreateSession, "CreateSession", {}, options);
     };
     if (m_session.isEmpty()) {
@@ -244,6 +276,7 @@
     }
     // The token is the old session's: it must be gone first.
     const QString session = std::exchange(m_session, QString());
+    WatchSession(m_bus, session, this, false);
     EndSession();
     m_step = Step::Closing;
     Call(QDBusMessage::createMethodCall(kService, session, kSessionInterface, "Close"),
@@ -287,6 +320,26 @@
 }
 
 void CPortalShortcuts::OnResponse(const QDBusMessage& message) {
+    // The desktop ended a session: WatchSession brings its Closed signal here too.
+    if (message.interface() == kSessionInterface) {
+        // Before CreateSession is answered, this is taken for the end of an earlier session: the
+        // token, and so the path, is the same, and Close does not wait for the portal. The answer
+        // still to come tells how the new session fared.
+        if (message.path() != m_session || m_step == Step::CreateSession) return;
+        std::string detail = m_step == Step::BindShortcuts ? "Closed came before BindShortcuts was answered"
+                                                           : "Closed came after the shortcuts were bound";
+        if (const std::string told = ClosingDetail(message.arguments()); !told.empty()) detail += ": " + told;
+        // Cleared first: nothing is left for EndSession to close. It drops the request awaited, if
+        // any, so that a late answer to it changes nothing.
+        WatchSession(m_bus, m_session, this, false);
+        m_session.clear();
+        EndSession();
+        m_step = Step::Idle;
+        // Not bound again unasked: the desktop may have meant it.
+        Refused("the desktop ended the session of the shortcuts", detail);
+        Finished();
+        return;
+    }
     if (message.path() != m_request) return;
     WatchRequest(m_request, false);
     m_request.clear();
@@ -311,10 +364,17 @@
     if (step == Step::CreateSession) {
         const std::optional<QString> session = PathOf(results.value("session_handle"));
         if (!session || session->isEmpty()) {
+            // Refused here already: a later end of that session is no news.
+            WatchSession(m_bus, m_session, this, false);
             Refused(kUnreadable, "CreateSession gave no session handle");
             return;
         }
-        m_session = *session;
+        if (*session != m_session) {
+            // The portal chose the path itself.
+            WatchSession(m_bus, m_session, this, false);
+            m_session = *session;
+            WatchSession(m_bus, m_session, this, true);
+        }
     }
     const QVariant shortcuts = results.value("shortcuts");
     std::string wrong;
